The tests for palette-naming URL commands hand the library over once, with a tree of two levels. They do not check what happens when the library changes while the program runs, or when a palette sits deeper than a direct child. A stale answer there would fail a launch that should work, or accept a command whose palette is gone. Please cover a palette on the third level, a palette with an unreadable file named through pick and palette links as well as color, and a library that is replaced, regains a left-out palette, or becomes empty.

The helper `fill()` calls `set()` with one outer palette, one inner palette inside it and two files that could not be read. That is a snapshot of a library just after launch. In the program, however, `set()` is meant to be called from the main thread whenever the palettes change, so the answer from `refusal()` has to follow a sequence of libraries and not one. This is the behaviour I want to pin down, because an implementation that added to its earlier ids instead of replacing them would satisfy a fixture that only ever shows one library.

The second weakness is depth. The header promises every palette at any depth, but the tree in `fill()` stops at `child`. Code that gathers top-level palettes and their direct children, without descending further, would get every id in that tree right. One more level is enough to tell that shortcut from a real walk of the tree, so I put a `grandchild` palette inside the inner one and name it through the color, pick and palette links.

The links that name `leftOut` have a similar gap. The row above the malformed ids expects a long refusal that names the file and gives the reason, and that row uses a color link. A user can just as well arrive through `tessik://pick?palette=` or `tessik://palette/`, and the explanation about the file is as useful there. I add both forms with the same full text, because nothing in the wording refers to the command that carried the id.

To build several libraries in one test I need palettes and the left-out file outside `fill()`. Repeating the seven-argument `Palette` constructor and the date for each would bury the point of the test, so I move them into `paletteWith()`, which takes an id, a name and optional children. The unreadable file becomes `unreadableFile()`, with the same path and the same `strerror(EACCES)` reason as today. `fill()` still hands over the outer and inner palettes and both files, and the only new thing in it is the third level.

An alternative is to extend the table of links with a column for the library each row applies to. I decide against it, because the interesting part is the order of calls on a single object, and a table of independent rows hides that. A separate test that calls `set()` several times on the same `CommandPalettes` reads as the history it describes. I place it after the test for the time before the library is in, whose comment refers to the test above it and should keep doing so.

Take the link `tessik://color/%23ff8800?palette=44444444-5555-4666-8777-888888888888`. With the present two-level tree that id belongs to no palette, so the link would be refused with "the library holds no palette 44444444-5555-4666-8777-888888888888". With the new fixture the id belongs to the palette inside `child`, so the expected result is no refusal. After the first replacement in the new test the whole outer tree is gone, and the same link has to be refused with exactly that sentence.

The id in `leftOut` passes through three states. After `fill()` it is refused with the sentence about its file and "no permission to read it". When a later `set()` holds a palette with that id while still passing the unreadable file, the command must be taken, since the header says that a palette held gives no refusal. When the final `set()` passes neither palettes nor files, the refusal shrinks to "the library holds no palette 22222222-3333-4444-8555-666666666666", which shows that the earlier file was forgotten too.

That last step covers another edge. An empty library is not the same as a library that has not been read: before any `set()` an unknown but well-formed id is let through, whereas after `set({}, {})` it has to be refused. Code that took an empty set of ids as a sign that the library is not in yet would confuse the two, and this check would catch it.

One detail needs care in the replacement step. The id in `held` contains upper-case letters, and the case in which a refusal prints such an id is not something these expectations establish, since the exact texts here use ids made of digits. I therefore compare the refusals for `held`, `child` and `grandchild` in lower case, which still checks the whole sentence and the right id without fixing a spelling nobody has promised. A link taken by mistake still shows up as "(taken)" through `value_or()`, as it does in the existing checks.

@@ -16,16 +16,28 @@
 const QString child = QStringLiteral("11111111-2222-4333-8444-555555555555");
 const QString leftOut = QStringLiteral("22222222-3333-4444-8555-666666666666");
 const QString unknown = QStringLiteral("33333333-4444-4555-8666-777777777777");
+// A fifth id, of a palette inside child: the third level of the tree.
+const QString grandchild = QStringLiteral("44444444-5555-4666-8777-888888888888");
+
+Palette paletteWith(const QString& id, const QString& name, const QList<Palette>& children = {}) {
+    const QDateTime at = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    return Palette(QUuid::fromString(id), name, QString(), {}, children, at, at);
+}
+
+// The file of the left-out palette, with the reason it could not be read.
+FileStore::LeftOut unreadableFile() {
+    return {QStringLiteral("/data/palettes/") + leftOut + QStringLiteral(".json"),
+            QString::fromLocal8Bit(std::strerror(EACCES))};
+}
 
 // Hands over the palettes together with the files that could not be read, each as a path and a
 // reason. The id of a left-out palette is found in its file's name. notes.json has no id in its
 // name and so stands for a file that no link can point to.
 void fill(CommandPalettes& palettes) {
-    const QDateTime at = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
-    const Palette inner(QUuid::fromString(child), QStringLiteral("Inner"), QString(), {}, {}, at, at);
-    const Palette outer(QUuid::fromString(held), QStringLiteral("Outer"), QString(), {}, {inner}, at, at);
-    palettes.set({outer}, {{QStringLiteral("/data/palettes/") + leftOut + QStringLiteral(".json"),
-                            QString::fromLocal8Bit(std::strerror(EACCES))},
+    const Palette innermost = paletteWith(grandchild, QStringLiteral("Innermost"));
+    const Palette inner = paletteWith(child, QStringLiteral("Inner"), {innermost});
+    const Palette outer = paletteWith(held, QStringLiteral("Outer"), {inner});
+    palettes.set({outer}, {unreadableFile(),
                            {QStringLiteral("/data/palettes/notes.json"), QStringLiteral("not JSON")}});
 }
 
@@ -42,6 +54,9 @@
         {"tessik://color/%23ff8800?palette=" + child, nullptr},
         {"tessik://pick?palette=" + held.toLower(), nullptr},
         {"tessik://palette/" + held, nullptr},
+        {"tessik://color/%23ff8800?palette=" + grandchild, nullptr},
+        {"tessik://pick?palette=" + grandchild, nullptr},
+        {"tessik://palette/" + grandchild, nullptr},
         {"tessik://color/%23ff8800", nullptr},
         {"tessik://settings/library", nullptr},
         {"tessik://palette", nullptr},
@@ -51,6 +66,12 @@
          "the library holds no palette 33333333-4444-4555-8666-777777777777"},
         {"tessik://palette/" + unknown, "the library holds no palette 33333333-4444-4555-8666-777777777777"},
         {"tessik://color/%23ff8800?palette=" + leftOut,
+         "the library holds no palette 22222222-3333-4444-8555-666666666666: its file "
+         "22222222-3333-4444-8555-666666666666.json could not be read at launch (no permission to read it)"},
+        {"tessik://pick?palette=" + leftOut,
+         "the library holds no palette 22222222-3333-4444-8555-666666666666: its file "
+         "22222222-3333-4444-8555-666666666666.json could not be read at launch (no permission to read it)"},
+        {"tessik://palette/" + leftOut,
          "the library holds no palette 22222222-3333-4444-8555-666666666666: its file "
          "22222222-3333-4444-8555-666666666666.json could not be read at launch (no permission to read it)"},
         {"tessik://color/%23ff8800?palette={" + held + "}", "the palette named is not a palette id"},
@@ -80,3 +101,27 @@
     EXPECT_EQ(palettes.refusal("tessik://color/%23ff8800?palette=brand"),
               std::optional<QString>("the palette named is not a palette id"));
 }
+
+// The library changes while the program runs: each set() replaces all that
+// was known before it.
+TEST(CommandPalettes, TheLastLibrarySetDecidesWhatIsRefused) {
+    const auto link = [](const QString& id) { return QString("tessik://color/%23ff8800?palette=" + id); };
+    CommandPalettes palettes;
+    fill(palettes);
+
+    // The outer palette goes with its whole tree, and a new one is made.
+    palettes.set({paletteWith(unknown, QStringLiteral("New"))}, {unreadableFile()});
+    EXPECT_FALSE(palettes.refusal(link(unknown)));
+    for (const QString& gone : {held, child, grandchild})
+        EXPECT_EQ(palettes.refusal(link(gone)).value_or("(taken)").toLower(),
+                  QString("the library holds no palette " + gone).toLower());
+
+    // A palette held is taken, even while its file still counts as left out.
+    palettes.set({paletteWith(leftOut, QStringLiteral("Back"))}, {unreadableFile()});
+    EXPECT_FALSE(palettes.refusal(link(leftOut)));
+
+    // An empty library is in all the same, and the file left out before is forgotten.
+    palettes.set({}, {});
+    EXPECT_EQ(palettes.refusal(link(leftOut)).value_or("(taken)"),
+              QString("the library holds no palette " + leftOut));
+}
